The transaction engine in TDL_RS keeps its knowledge of the wire in scattered bare numbers. The command, data and minimum-length positions for long and short headers are separate ternaries in different operations, line modes are compared with 0 and 2 although they have names, and ReceiveFrame spells out the same polling loop twice. Anyone touching the frame format or the waits has to find and match these by hand. Please rework the engine so that each of these rules is stated once. Frames sent, time-outs, message handling, errors and results must stay exactly as they are.

The frame format has two variants, with and without the header word, and the present code describes them only in comments. RunExchangeSettingReadPos sets ReadPos with ShortHeader ? 3 : 5, Exchange takes k as ShortHeader ? 2 : 4, and ReceiveFrame takes minLength as ShortHeader ? 4 : 6. These are three views of one fact, namely where the command byte stands. Nothing in the code ties them together, so a mistake in one of them would compile and only show up as odd replies.

The relation itself is simple. The data begin one byte after the command, and the shortest valid frame has its checksum where the data would begin, so it is one byte longer than the data position. With the command at 4, that gives 5 and 6; with the command at 2, it gives 3 and 4. A small FrameLayout value can hold the ShortHeader flag, choose the command position and derive the other two. I add static assertions for both variants, so that the numbers the engine uses today are fixed at compile time.

The start of a request is also written twice. BeginRequest puts the address, the word 1 unless ShortHeader is set, and the command. QueryDevice puts a zero address, two zero bytes under the same condition, and a zero command. The two differ only in their values, so one helper taking an address, a header word and a command serves both. PutWord(0) replaces the two PutByte(0) calls; PutWord appends a little-endian two-byte value, so the bytes in TxBuffer are the same.

RefuseInsideTransaction has to stay in the two member functions, ahead of the helper. It protects the buffer that a running transaction still resends, so it must run before BeginFrame. In QueryDevice it also has to come before the PortOpen test and the confirmation box, as it does now. The helper therefore only writes the frame's beginning and makes no decision about whether that is allowed.

The line modes already have public names, kLineModeRs232, kLineModeRs485 and kLineModeRs485Echo, and callers such as the command-line session pass them by name. The engine itself still compares with 0 and 2. I use the names in SetLineMode and SendFrame, and a one-line OnBus predicate for the three places that ask whether the mode is anything other than RS232. The predicate must be an inequality and not a list of the two bus modes, because LineMode is a public field and the present test is LineMode != 0.

The polling loops in ReceiveFrame need the most care. Both read, take the tick, stop on a byte or on a passed deadline, and otherwise call WaitReadable with kWaitSliceMs. They differ in when the messages are handled. The first-byte loop reads, takes the tick and then calls HandleMessages; the loop for the further bytes calls HandleMessages first, then reads and takes the tick.

It is tempting to pick one order for both, but that would change behaviour. Suppose the first-byte deadline is tick 1000, a look at tick 990 finds nothing, and the handler then takes 30 ms. Today the tested tick is 990, so the loop waits a slice and reads again, and a byte that arrived at tick 1005 is still taken. If the tick were taken after the handler without another read, it would be 1020 and the request would fail with kNoReply.

So the shared part is only what really is common: the loop, the stop condition and the wait between two looks. PollPort takes the deadline and a callable that performs one look and returns the count together with the tick. Each of the two waits supplies its own callable, with HandleMessages where it stands today. In the example above, the first wait again tests 990, waits a slice and takes the late byte, just as before.

The alternative would be private member functions, since HandleMessages is private and the port is reached through the protected Port(). That would mean changing the class declaration for details that no other file needs. Lambdas created inside ReceiveFrame can call HandleMessages, and the helpers receive the port and the clock as references, so everything fits into the anonymous namespace that already holds TransactionGuard.

One detail of the first wait deserves a check. Today got means that Read returned exactly 1, while PollPort stops on any count above 0. With a maximum of 1 byte, Read can only return 0 or 1, so the two conditions agree. The failure test becomes first <= 0, which matches the existing test for the further bytes.

The moment at which ShortHeader is read also matters, because window messages are handled during the waits and a handler could change the field. Exchange reads it before sending, ReceiveFrame after the first byte has arrived or the wait has ended, and RunExchangeSettingReadPos after the exchange. I build the FrameLayout at each of those points instead of keeping one for the whole transaction, so even that unlikely case gives today's result.

A few concrete replies show that the numbers carry over. A first byte of 5 with ShortHeader false is below 6 and gives kNoReply; with ShortHeader true the minimum is 4, so the rest of the frame is awaited. FrameLayout yields the same 6 and 4. A reply whose bytes 1 to 3 are zero gives kZeroHeader with detail 4 under the long header, and with a short header only byte 1 is tested and the detail is 2. Both details are the command position and stay so.

The length byte keeps its two different readings. When sending, 0 stands for kBufferBytes, which is 256, and I move that rule into a named helper. When receiving, a first byte of 0 is below either minimum and is refused as kNoReply. I deliberately do not apply the sending rule to replies, because accepting a 256-byte reply would be a change of behaviour, and this work must not contain one.

No caller has to change, since no public name, signature or result changes. The existing engine and receive tests, which already drive ReceiveFrame directly and switch line modes, should pass untouched. If I were to strengthen them, I would pin the slow-handler case for the first byte, the minimum lengths 4 and 6, and the bytes QueryDevice sends with both header forms, because these are the points where a careless later simplification would slip through.

@@ -26,6 +26,69 @@
  private:
   bool& flag_;
 };
+
+// Where the parts of a frame lie, request or reply: length byte, device address, header word
+// (absent with a short header), command byte, data, checksum.
+struct FrameLayout {
+  static constexpr int kLengthPos = 0;
+  static constexpr int kAddressPos = 1;
+
+  bool shortHeader;
+
+  constexpr int CommandPos() const { return shortHeader ? 2 : 4; }
+  constexpr int DataPos() const { return CommandPos() + 1; }
+  // The length of a frame without data: its checksum stands where the data would begin.
+  constexpr int MinLength() const { return DataPos() + 1; }
+};
+
+static_assert(FrameLayout{false}.DataPos() == 5 && FrameLayout{false}.MinLength() == 6);
+static_assert(FrameLayout{true}.DataPos() == 3 && FrameLayout{true}.MinLength() == 4);
+
+// The command byte of a reply whose device is busy.
+constexpr uint8_t kBusyMark = 255;
+
+// Whether the line is a bus, with or without echo, that several devices may share.
+bool OnBus(uint8_t lineMode) {
+  return lineMode != kLineModeRs232;
+}
+
+// The bytes a finished request takes on the wire; a length byte of 0 stands for a full buffer.
+int RequestBytes(const uint8_t* frame) {
+  const int length = frame[FrameLayout::kLengthPos];
+  return length == 0 ? TDLBaseInterface::kBufferBytes : length;
+}
+
+// Starts a frame and writes everything that stands before its data.
+void PutFrameHead(TDL_RS& link, uint8_t address, uint16_t headerWord, uint8_t command) {
+  link.BeginFrame();
+  link.PutByte(address);
+  if (!link.ShortHeader) link.PutWord(headerWord);
+  link.PutByte(command);
+}
+
+// One look at the port: how many bytes it gave and the tick right after the read.
+struct PortLook {
+  int count;
+  uint32_t tick;
+};
+
+PortLook ReadArrived(platform::SerialHandle& port, platform::Clock& clock, uint8_t* buffer,
+                     int max) {
+  const int count = port.Read(buffer, max);
+  return {count, clock.TickMs()};
+}
+
+// Calls `look` until it has taken bytes or its tick lies after `deadline`, waiting one slice
+// between two looks; returns the count of the last look. Where the window's messages are handled
+// is up to `look`: the two waits of ReceiveFrame differ in that.
+template <typename Look>
+int PollPort(platform::SerialHandle& port, uint32_t deadline, const Look& look) {
+  for (;;) {
+    const PortLook seen = look();
+    if (seen.count > 0 || platform::TickAfter(seen.tick, deadline)) return seen.count;
+    port.WaitReadable(TDL_RS::kWaitSliceMs);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +111,7 @@
 }
 
 void TDL_RS::SetLineMode(uint8_t mode) {
-  LineMode = mode <= 2 ? mode : 0;
+  LineMode = mode <= kLineModeRs485Echo ? mode : kLineModeRs232;
 }
 
 void TDL_RS::PutRawByte(uint8_t value) {
@@ -70,10 +133,7 @@
 
 void TDL_RS::BeginRequest(uint8_t address, uint8_t command) {
   RefuseInsideTransaction();
-  BeginFrame();
-  PutByte(address);
-  if (!ShortHeader) PutWord(1);
-  PutByte(command);
+  PutFrameHead(*this, address, 1, command);
 }
 
 void TDL_RS::Request(uint8_t address, uint8_t command, const RequestTiming& timing) {
@@ -95,14 +155,14 @@
 
 void TDL_RS::RunExchangeSettingReadPos() {
   Exchange();
-  ReadPos = ShortHeader ? 3 : 5;
+  ReadPos = FrameLayout{ShortHeader}.DataPos();
 }
 
 void TDL_RS::Transact(const RequestTiming& timing) {
   TransactionGuard guard(inTransaction_);
   lastReplyTimeoutMs_ = timing.replyTimeoutMs;
   EndFrame();
-  if (LineMode != 0) platform_.clock.SleepMs(kLinePauseMs);
+  if (OnBus(LineMode)) platform_.clock.SleepMs(kLinePauseMs);
   for (int attempt = 1;; ++attempt) {
     try {
       RunExchangeSettingReadPos();
@@ -118,23 +178,24 @@
   TransactionGuard guard(inTransaction_);
   lastReplyTimeoutMs_ = timing.replyTimeoutMs;
   EndFrame();
-  if (LineMode != 0) platform_.clock.SleepMs(kOncePauseMs);
+  if (OnBus(LineMode)) platform_.clock.SleepMs(kOncePauseMs);
   RunExchangeSettingReadPos();
 }
 
 void TDL_RS::Exchange() {
-  const int k = ShortHeader ? 2 : 4;
+  const int commandPos = FrameLayout{ShortHeader}.CommandPos();
   SendFrame();
   ReceiveFrame();
   const uint8_t* rx = RxBuffer();
+  // The address and, unless the header is short, the header word.
   bool allZero = true;
-  for (int i = 1; i < k; ++i) allZero = allZero && rx[i] == 0;
-  if (allZero) throw LinkError(LinkErrorKind::kZeroHeader, k);
-  if (rx[k] == 255) throw LinkError(LinkErrorKind::kBusy);
+  for (int i = FrameLayout::kAddressPos; i < commandPos; ++i) allZero = allZero && rx[i] == 0;
+  if (allZero) throw LinkError(LinkErrorKind::kZeroHeader, commandPos);
+  if (rx[commandPos] == kBusyMark) throw LinkError(LinkErrorKind::kBusy);
 }
 
 void TDL_RS::SendFrame() {
-  const bool echoLine = LineMode == 2;
+  const bool echoLine = LineMode == kLineModeRs485Echo;
   // RTS and the priorities go back on every way out, an unexpected exception included.
   struct LineRelease {
     TDL_RS& self;
@@ -149,7 +210,7 @@
     SetRTS();
     platform_.priority.Raise();
   }
-  const int n = TxBuffer()[0] == 0 ? kBufferBytes : TxBuffer()[0];
+  const int n = RequestBytes(TxBuffer());
   PurgeInput();
   PurgeOutput();
   // On a closed port a failed write shows up as a missing reply, which paces the wait for a device
@@ -186,30 +247,27 @@
   // that receives by itself) waits the link's default.
   const uint32_t replyMs = inTransaction_ ? LastReplyTimeoutMs() : ReplyTimeout;
   const uint32_t deadline = clock.TickMs() + replyMs + RequestAllowanceMs();
-  bool got = false;
-  for (;;) {
-    got = Port().Read(&rx[0], 1) == 1;
-    const uint32_t now = clock.TickMs();
+  platform::SerialHandle& port = Port();
+  // The messages come after the look's tick: the time a slow handler takes is followed by another
+  // look before the wait is given up.
+  const int first = PollPort(port, deadline, [&] {
+    const PortLook seen = ReadArrived(port, clock, &rx[FrameLayout::kLengthPos], 1);
     HandleMessages();
-    if (got || platform::TickAfter(now, deadline)) break;
-    Port().WaitReadable(kWaitSliceMs);
-  }
-  const int minLength = ShortHeader ? 4 : 6;
-  if (!got || rx[0] < minLength) throw LinkError(LinkErrorKind::kNoReply);
+    return seen;
+  });
+  if (first <= 0 || rx[FrameLayout::kLengthPos] < FrameLayout{ShortHeader}.MinLength())
+    throw LinkError(LinkErrorKind::kNoReply);
   // Bytes 1 to n - 1, each within ByteTimeout of the one before. Whatever has arrived is taken in
   // one read, up to the frame's end (the bytes after it belong to the next frame): the bytes of a
   // burst each arrive at once, and the wait for the byte after the burst starts from there.
-  const int n = rx[0];
+  const int n = rx[FrameLayout::kLengthPos];
   for (int have = 1; have < n;) {
     const uint32_t byteDeadline = clock.TickMs() + ByteTimeout;
-    int count = 0;
-    for (;;) {
+    // Here the messages come before the read, so what arrives during a handler is still taken.
+    const int count = PollPort(port, byteDeadline, [&] {
       HandleMessages();
-      count = Port().Read(&rx[have], n - have);
-      const uint32_t now = clock.TickMs();
-      if (count > 0 || platform::TickAfter(now, byteDeadline)) break;
-      Port().WaitReadable(kWaitSliceMs);
-    }
+      return ReadArrived(port, clock, &rx[have], n - have);
+    });
     if (count <= 0) throw LinkError(LinkErrorKind::kByteGap);
     have += count;
   }
@@ -219,19 +277,14 @@
 int TDL_RS::QueryDevice() {
   RefuseInsideTransaction();
   if (!PortOpen) return -1;
-  if (LineMode != 0 &&
+  if (OnBus(LineMode) &&
       platform::ConfirmBox(platform_.ui, kConfirmSingleDevice) != platform::kAnswerYes) {
     return -1;
   }
-  BeginFrame();
-  PutByte(0);
-  if (!ShortHeader) {
-    PutByte(0);
-    PutByte(0);
-  }
-  PutByte(0);
+  // Address, header word and command all zero: whichever device is on the line answers.
+  PutFrameHead(*this, 0, 0, 0);
   Transact();
-  return RxBuffer()[1];
+  return RxBuffer()[FrameLayout::kAddressPos];
 }
 
 }  // namespace dl
